The slice tool always puts both halves of a cut object into the scene. Someone who only wants to cut a piece off has to select the unwanted half and delete it, for each object, and then has two kinds of step to undo.

Let the user trim in one go. With Shift alone held when the centre button is released, keep just the half on the side the plane faces. With Control alone, keep just the half behind it. Otherwise slice as today. A trim should be one history step named "Trim", and its success message should say that the objects were trimmed.

For an object that the plane crosses, finishDrag marks the original as leaving the scene and then calls addEntering twice, once for halves.positive and once for halves.negative. Neither call has a condition, so the tool has no way to cut something off. The user gets two objects and has to delete one of them, and that deletion is probably a separate history entry. With several objects selected, the cleanup grows with the number of objects cut.

Both pieces already exist as separate meshes at that point, so the geometry needs no new work. What is missing is a choice of which halves enter the scene. I express it as a small enum, KeptHalves, with the values Both, Positive and Negative. Two booleans would also allow a state in which neither half is kept, and that state would delete the object, which nobody asks of a slice tool.

The choice has to come from something the user can do while one hand is on the grip. The tool already takes X, Y and Z as axis constraints during the drag, so modifier keys fit the way it is used. ToolSupport already offers tools::heldModifiers with shiftAlone and controlAlone, so I do not need to track key presses in this class or add a member to it. I use the "alone" forms so that Shift and Control together, or either of them with Alt, fall back to the ordinary slice instead of picking a side by accident.

Shift maps to the positive half. The plane faces the stylus, so the positive side is the one the user has dragged towards, and Shift therefore means "keep what I point at". Control means the opposite. One key would be enough in principle, because the user could drag the other way, but then a drag that is already well placed would have to be repeated from the start just to swap sides. A second key costs one more condition in the helper.

I read the keys in finishDrag, next to the anchor and the normal, and not when the button goes down. The user can then decide, or change their mind, while the plane is being placed. Reading the keys once, before the targets are processed, also means that every object in the same cut is treated alike. The helper answers Both when context.functions is null, because the modifiers come from the function manager and finishDrag already treats that manager as optional when it pushes the state.

Take a box that spans x from 0 to 2, with identity transform, a press at x = 0.5 and a release at x = 1.5 on the same y and z. The plane stands at x = 0.5 and its normal points along positive x. At present two objects enter the scene whatever keys are held: one spans 0.5 to 2 and the other 0 to 0.5. With the change, Shift leaves only the piece from 0.5 to 2, and Control leaves only the piece from 0 to 0.5. With no modifier, both pieces enter in the same order as now.

I considered always adding both halves and removing the unwanted one after the exchange has been applied. That would leave the exchange believing that an object is in the scene when it is not, and undo would then depend on how dead handles are skipped. Leaving the unwanted half out of the exchange is cleaner. Its mesh is freed together with the local halves value, and undo and redo swap one original with one piece. SceneExchange places no requirement on the two sets having matching sizes, so it needs no change.

A history entry with the same name as a slice would be misleading, because undoing a trim brings back material that is no longer in the scene at all. FunctionState::getName is virtual and returns the function's title by default, so a small TrimState derived from SliceState can return "Trim" and inherit everything else, including the constructor. It lives in the unnamed namespace because only finishDrag creates it. The status message follows the same distinction: a trim posts "Trimmed the selected object(s)", while a slice keeps its present text.

One edge case deserves a deliberate decision. An object that lies wholly on the discarded side is not crossed by the plane. I do not treat it as something to delete, because the tool cuts objects and making an untouched one vanish would be a surprise. Only objects that reach the addLeaving call are affected by the keys. Whether the tool's help text should mention the keys still has to be checked, since that text probably comes from the language table.

A test should slice the box above three times: without modifiers, with Shift held and with Control held. It should check the number of objects and their extents along x. It should also undo and redo a trim, expecting the original and then the single piece, and check that the state is named "Trim". Holding Shift and Control together should give both halves. Finally, pressing Shift during the drag but letting go of it before the button release should also give both halves, which pins down when the keys are read.

@@ -5,7 +5,9 @@
  * before any cutting is done. Each target gets the anchor and normal carried into its own frame,
  * and sliceMesh subtracts a half-space box through the Boolean kernel. The two halves replace the
  * original in one SceneExchange, which is applied and then pushed as a SliceState whose undo and
- * redo both apply that exchange.
+ * redo both apply that exchange. A modifier held at the release trims instead, so that one half
+ * alone replaces the original: Shift keeps the half on the side the plane faces, Control the half
+ * behind it. A trim is pushed as a TrimState, which differs from a SliceState only in its name.
  */
 #include "functions/cut/SliceFunction.h"
 
@@ -28,6 +30,30 @@
 constexpr int WARNING = 2;
 constexpr int ERROR = 3;
 const Ogre::ColourValue STYLUS_COLOUR(0.0f, 0.8f, 1.0f, 1.0f);
+
+/// Which halves of a cut object enter the scene.
+enum class KeptHalves { Both, Positive, Negative };
+
+/// The choice made with the modifier keys held now: Shift alone keeps the half on the side the
+/// plane faces, Control alone the half behind it. Any other combination keeps both.
+KeptHalves heldKeptHalves(const FunctionContext& context) {
+    if (!context.functions)
+        return KeptHalves::Both;
+    const tools::Modifiers modifiers = tools::heldModifiers(context);
+    if (modifiers.shiftAlone())
+        return KeptHalves::Positive;
+    if (modifiers.controlAlone())
+        return KeptHalves::Negative;
+    return KeptHalves::Both;
+}
+
+/// The history entry of a cut that kept one half; named apart from a slice because its undo
+/// brings back material that is no longer in the scene.
+class TrimState : public SliceState {
+public:
+    using SliceState::SliceState;
+    std::string getName() const override { return "Trim"; }
+};
 
 /// A box with one face in the plane and the rest far on the positive side,
 /// large enough to hold every part of the mesh there. Outward winding.
@@ -181,6 +207,9 @@
     const std::vector<Kiln::ObjectHandle> targets = std::move(before);
     const Ogre::Vector3 anchor = plane.getAnchor();
     const Ogre::Vector3 normal = plane.getNormal();
+    // The keys count as they are at the release, so the choice can still change during the drag.
+    const KeptHalves kept = heldKeptHalves(context);
+    const bool trimming = kept != KeptHalves::Both;
     abandonDrag();  // haptics back on and the operation ended on every path
     if (!plane.hasPlane() || !context.sceneRoot) {
         if (context.status)
@@ -206,8 +235,11 @@
                 continue;
             anyCut = true;
             exchange.addLeaving(handle);
-            exchange.addEntering(makeResultObject(context.objectFactory, std::move(halves.positive), *object));
-            exchange.addEntering(makeResultObject(context.objectFactory, std::move(halves.negative), *object));
+            // A half that is not kept never becomes an object: its mesh is freed with `halves`.
+            if (kept != KeptHalves::Negative)
+                exchange.addEntering(makeResultObject(context.objectFactory, std::move(halves.positive), *object));
+            if (kept != KeptHalves::Positive)
+                exchange.addEntering(makeResultObject(context.objectFactory, std::move(halves.negative), *object));
         }
     } catch (const std::exception& failure) {
         // Nothing has entered the scene yet: dropping the exchange drops the
@@ -227,9 +259,15 @@
         context.selection->clearSelection();
     exchange.apply(*context.sceneRoot);
     // The state is pushed only after the exchange has been applied once.
-    if (context.functions)
-        context.functions->pushState(
-            std::make_unique<SliceState>(this, *context.sceneRoot, context.selection, std::move(exchange)));
+    if (context.functions) {
+        std::unique_ptr<FunctionState> state;
+        if (trimming)
+            state = std::make_unique<TrimState>(this, *context.sceneRoot, context.selection, std::move(exchange));
+        else
+            state = std::make_unique<SliceState>(this, *context.sceneRoot, context.selection, std::move(exchange));
+        context.functions->pushState(std::move(state));
+    }
     if (context.status)
-        context.status->postDefault("Sliced the selected object(s)", INFORMATION);
-}
+        context.status->postDefault(trimming ? "Trimmed the selected object(s)" : "Sliced the selected object(s)",
+                                    INFORMATION);
+}
